The pronunciation file is meant to survive a typo: a bad line is reported by number and skipped. Bytes that are not UTF-8 escape that rule. An entry saved as Latin-1 is accepted, and the request built from it then cannot be written out as JSON, so one accented word can cost the whole list. An entry whose word or spoken form is not valid UTF-8 should be reported with its line number and skipped, while the good entries are still sent. A UTF-8 byte order mark at the start of the file should not spoil the first line.

The promise of this parser is that one bad line costs only that line. The checks on an entry cover a missing word, a word that is too long, a missing spoken form and too many entries. None of them asks whether the bytes are text in the encoding that the request needs. An entry with stray Latin-1 bytes therefore passes as good, although it is the kind of line that ought to become a numbered problem.

The damage appears later. pronunciations_request copies entry.text and entry.say into a nlohmann::json object, and that step does not inspect the bytes. The library checks them only when the value is serialized: dump() with its default error handler throws a type_error on a string that is not valid UTF-8. Both the session and the export client call pronunciations_request, and they probably serialize the result soon afterwards. The exception then concerns the whole message, and nothing in it points to a line of the user's file.

Take the line made of "caf", the byte 0xE9, a tab and "kaffay". has_word_character accepts the word, the word is four bytes long against a limit of 200, and the spoken form is not empty. With room left in the list, the line is accepted today and poisons the request. With the new check, 0xE9 announces two more bytes, the word ends at once, and the problem on the first line reads "line 1: the word is not valid UTF-8". A correct entry on the next line is still kept.

A byte order mark is the other encoding trouble, and it is quieter because its three bytes are valid UTF-8. Nothing at the top of parse_pronunciations looks for it, so it becomes part of the first line. If that line is "SQL", a tab and "sequel", the word that reaches the checks is six bytes long and begins with the mark, so it probably never matches the word in a document. With the mark dropped first, the word is the plain three-byte "SQL".

The same mark in front of a first line that reads "[en]" should be worse, since the section test presumably looks at the first character of the trimmed line. The header would then not be recognised, and the entries below it would apply to both languages. Removing the mark before the loop covers an entry, a section and a comment alike, so none of those branches needs to know about it. Line numbers are unaffected, because the mark contains no newline and number still starts at zero.

For the validity check I want the same rules that the serializer applies, since a looser test would still let an exception through. Counting continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have to fail. All of these can be decided from the lead byte and the first byte after it, so is_utf8 keeps a low and a high bound for that byte and returns to the ordinary range 0x80 to 0xBF for the rest of the character.

There are other ways to avoid the exception. Serializing with a replacement handler belongs to the callers, and it would turn the accented letter into U+FFFD, which leaves an entry that cannot match and a user who is not told. Guessing that the bytes are Latin-1 and converting them could silently produce the wrong word. Refusing the whole file contradicts the rule that one typo does not cost the rest of the list. Reporting the line fits the existing design and needs no new way to signal errors.

The check belongs after the one for an empty spoken form and before the entry limit. Lines that already fail an earlier check keep the message they have now, and a badly encoded line does not use up a place in the list. I test the word and the spoken form separately, because the message can then say which side of the tab to look at. Testing only at the entry stage also means that stray bytes in a comment should remain harmless.

Some inputs deserve thought at the boundaries. A character cut off at the end of the word must fail without reading past the string_view, so the loop compares the index with text.size() before each following byte. An ASCII letter after a lead byte, as in 0xF1 followed by "o", fails because 0x6F lies below 0x80. A file that holds only the mark becomes empty text, so it yields neither entries nor problems.

Tests should pin down a Latin-1 word and a Latin-1 spoken form, each followed by a good entry that survives, with the exact problem text and number. They should include the sequences C0 80, ED A0 80 and F4 90 80 80 as rejected, and ordinary two-, three- and four-byte characters as accepted. For the mark, one case should start with an entry and another with "[en]", checking the stored word and the language. A last case could call dump() on the request built from a mixed file and expect no exception.

@@ -1,10 +1,11 @@
 /*
  * Reads a pronunciation file of word, tab, spoken form lines and turns it into a
  * set_pronunciations request. parse_pronunciations splits the text into lines and tracks the
- * current language section. Each bad line becomes a numbered problem instead of failing the whole
- * file. pronunciations_request picks the given path or the default one, reads it, prints each
- * problem to standard error and builds the JSON message. It returns nothing when there is no file
- * to use.
+ * current language section. The text is UTF-8, and a byte order mark at its start is ignored. Each
+ * bad line, such as an entry that is not valid UTF-8, becomes a numbered problem instead of failing
+ * the whole file. pronunciations_request picks the given path or the default one, reads it, prints
+ * each problem to standard error and builds the JSON message. It returns nothing when there is no
+ * file to use.
  */
 #include "pronunciations.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kMaxEntries = 10'000;
 // Measured in bytes, so a word of multi-byte characters reaches the limit with fewer characters.
 constexpr std::size_t kMaxTextBytes = 200;
+// Some editors put this in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view text) {
   // Newline is not among these because lines are already split on it.
@@ -28,6 +31,42 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether the text is well-formed UTF-8. The JSON library throws when it writes out a string that
+// is not, so this is as strict: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    ++i;
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    // What the next byte may be. Some lead bytes narrow this for the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; following > 0; --following, ++i) {
+      if (i == text.size()) return false;
+      const auto b = static_cast<unsigned char>(text[i]);
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // A letter or digit: any non-ASCII byte counts, as the service's check for "a word" is wider.
@@ -47,6 +86,9 @@
 
 PronunciationFile parse_pronunciations(std::string_view content) {
   PronunciationFile file;
+  // Left in place, the mark would hide a section or comment on the first line, or become part of
+  // its word.
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
   // Entries before any section have no language, the same as after [*].
   std::optional<std::string> language;
   std::size_t number = 0;
@@ -93,6 +135,10 @@
                               " bytes");
     } else if (say.empty()) {
       file.problems.push_back(where + "nothing to say after the tab");
+    } else if (!is_utf8(text)) {
+      file.problems.push_back(where + "the word is not valid UTF-8");
+    } else if (!is_utf8(say)) {
+      file.problems.push_back(where + "what to say is not valid UTF-8");
     } else if (file.entries.size() >= kMaxEntries) {
       file.problems.push_back(where + "more than " + std::to_string(kMaxEntries) + " entries");
     } else {
@@ -138,6 +184,7 @@
   }
   nlohmann::json entries = nlohmann::json::array();
   for (const PronunciationEntry& entry : file.entries) {
+    // Both strings were checked to be UTF-8, so writing the message out does not throw.
     nlohmann::json item = {{"text", entry.text}, {"say", entry.say}};
     // Null language means the entry was not under [en] or [es].
     item["language"] = entry.language ? nlohmann::json(*entry.language) : nlohmann::json(nullptr);
